The install kill loop ends only the process that first moves the files. The start that should then repair the app folder always runs undisturbed to its end. A user whose device loses power during an update can easily lose it again while the next start finishes that update, and the loop says nothing about that. Some rounds should also end the repairing start partway, at varying points, and then require the following start to leave one version. When files were left to move, that last start should also report that it finished an install. The summary line should say how many starts were ended.

Each round of the loop starts a mover process, sleeps for a random number of microseconds between 0 and `longest`, and kills it at the end of the block. It counts the app folder as mixed if `versions` finds more than one version, then calls `finish_staged_install` once in the test process. After that it expects one version throughout and no staging folder. That proves one thing well: a single uninterrupted start repairs whatever the killed mover left.

The gap is the word uninterrupted. `finish_staged_install` moves files just as the first install did, so it has the same window in which a kill leaves the folder half old and half new. Its header promises that an install ended partway keeps its marker and is completed at the next start. That promise should hold equally when the process that ended was itself a start, yet the present loop never puts a start in that position.

The simplest idea is to run the mover a second time on the half-moved folder and kill it after another random sleep. I decide against it for two reasons. The mover is a separate program that probably calls `install_staged` directly, which is not the path a real start takes. It would also make the second kill depend on timing again, and the time between the two lines it prints may include waiting for the storage device as well as the moves.

Timing matters more here than for the first kill. For the second kill to mean anything, it has to land while the start still has files to move, and the first kill has already used up part of the moves. A random sleep could often land after the last of them. The loop would then pass or fail its own usefulness check by luck, which is a poor property for a test.

So I choose the point of the second kill by operation instead of by time. `EndedAtRename` implements `FileSystem` by passing each call to a `PosixFileSystem`, except that it raises `SIGKILL` just before the chosen rename. SIGKILL cannot be caught, so no destructor, cleanup step or later file operation in that process runs. That makes it a real kill at a known place, unlike a simulated error return, which would let the install code carry on and tidy up.

The signal must not end the test itself, so `start_ended_at_rename` forks and runs `finish_staged_install` in the child. If the child unexpectedly gets through, it leaves with `_exit`, so it never returns into the test framework or flushes a copy of the parent's buffered output. The parent waits for that exact child and returns true only if SIGKILL ended it. A failed fork or a start that ran to its end therefore fails the assertion instead of passing silently.

The rename number has to be one the start will actually reach. After the mover is killed I compute `left`, the number of names that do not yet hold the new version, and draw the number from 1 to `left`. This relies on the install using at least one `rename` call for each remaining file. `rename` is the only moving operation that `FileSystem` offers, and the app's folders already exist and are merged, so I take that as given. Because the kill comes before the chosen rename, at least one file is still old afterwards, and `ASSERT_LT` checks exactly that.

Take 500 names in the first round, where the folder goes from v1 to v2, and suppose the mover is killed with 200 files at v2. Today `versions` gives 300 files at v1 and 200 at v2, the round counts as mixed, and one start brings all 500 to v2. With the change, `left` is 300. If the draw gives 120, the forked start makes 119 moves and dies before the next one, leaving 319 files at v2 and 181 at v1. The start after it has to move the remaining 181, and the existing assertion still demands v2 in all 500.

The other case is a mover killed so late that all 500 files already hold v2, with perhaps only the marker or the empty folder left to remove. Then `left` is 0, there is no rename to stop at, and no start is ended. The round goes straight to the final start, as it does now. That start may report `Finished`, `Discarded` or `None`, depending on what the mover had already removed, so I make no claim about its value there.

When `left` is above 0, the outcome is certain. The marker goes only after the last move, so a complete staged install must still be waiting, and the final start must return `StagedInstall::Finished`. The loop currently checks only that the outcome holds a value. Asserting the value matters because the header ties `Finished` to the app files having changed, and a caller would probably act on that.

I do not want to end a start in every round, because a single start repairing a killed mover is worth keeping as its own case. `unfinished` counts the rounds that leave files to move, and the odd ones among them get the extra kill. Counting those rounds, not all rounds, has a useful consequence. The existing expectation that `mixed_after_kill` is above 0 means at least one round left files to move, and the first such round always ends a start. A separate expectation on `starts_ended` would therefore add nothing.

Putting this in the existing loop also keeps the time bounded. A second test with its own loop would need its own staging and its own deadline, and might not fit whatever limit the test runner applies. Here the additional cost is one fork and part of one set of moves in some rounds, and the loop condition still stops after ten kills once `stop` has passed.

The summary line needs care, because it says that 0 folders are mixed after the next start, which is no longer accurate when that start is ended on purpose. I keep its beginning, specify that the start ran to its end, and append the number of ended starts. If a script reads this line, it should still find the earlier fields in the same order, though that has to be checked. The comment at the top of the file gets the same correction.

@@ -1,14 +1,22 @@
-// An install ended at random moments of its moves leaves, after the next start, an app folder of
-// one version: never a new launch.sh beside the old program.
+// An install ended at random moments of its moves leaves, after the next start that runs to its
+// end, an app folder of one version, even when a start before that one was ended too: never a new
+// launch.sh beside the old program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +66,67 @@
   std::vector<std::string> argv = testing::built_program(ZENTOMI_INSTALL_MOVER_PATH);
   argv.push_back(app.string());
   return argv;
+}
+
+// The real file system up to one rename, before which it ends its own process as a kill does.
+class EndedAtRename final : public FileSystem {
+ public:
+  using Done = std::expected<void, std::string>;
+
+  explicit EndedAtRename(std::size_t rename_number) : renames_left_(rename_number) {}
+
+  Done rename(const std::string& from, const std::string& to) override {
+    if (--renames_left_ == 0) std::raise(SIGKILL);
+    return real_.rename(from, to);
+  }
+
+  std::optional<FileIdentity> status(const std::string& path) override {
+    return real_.status(path);
+  }
+  Done create_directories(const std::string& path) override {
+    return real_.create_directories(path);
+  }
+  std::expected<std::string, std::string> read_file(const std::string& path) override {
+    return real_.read_file(path);
+  }
+  Done read_pieces(const std::string& path,
+                   const std::function<void(std::string_view)>& take) override {
+    return real_.read_pieces(path, take);
+  }
+  std::expected<int, std::string> create_file(const std::string& path) override {
+    return real_.create_file(path);
+  }
+  Done write(int file, std::string_view bytes) override { return real_.write(file, bytes); }
+  Done flush(int file) override { return real_.flush(file); }
+  Done close(int file) override { return real_.close(file); }
+  Done remove(const std::string& path) override { return real_.remove(path); }
+  Done flush_directory(const std::string& path) override { return real_.flush_directory(path); }
+  std::expected<std::vector<std::string>, std::string> list_names(
+      const std::string& directory) override {
+    return real_.list_names(directory);
+  }
+  std::expected<EntryKind, std::string> entry_kind(const std::string& path) override {
+    return real_.entry_kind(path);
+  }
+  Done remove_tree(const std::string& path) override { return real_.remove_tree(path); }
+  Done flush_file_system(const std::string& path) override { return real_.flush_file_system(path); }
+
+ private:
+  PosixFileSystem real_;
+  std::size_t renames_left_;
+};
+
+// Runs a start in a process of its own that is to end before the given rename; whether it did.
+bool start_ended_at_rename(const fs::path& app, std::size_t rename_number) {
+  const pid_t start = fork();
+  if (start == 0) {
+    EndedAtRename files(rename_number);
+    const auto outcome = finish_staged_install(files, app);
+    _exit(outcome.has_value() ? 0 : 1);
+  }
+  int status = 0;
+  return start > 0 && waitpid(start, &status, 0) == start && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST(InstallKillLoop, AnInstallEndedDuringItsMovesIsFinishedAtTheNextStart) {
@@ -89,6 +158,8 @@
   std::mt19937 random(20261209);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(moves).count();
   int mixed_after_kill = 0;
+  int unfinished = 0;  // kills that left files to move
+  int starts_ended = 0;
   int kills = 0;
   for (int kill = 1; kill <= 40 && (kill <= 10 || Clock::now() < stop); ++kill) {
     kills = kill;
@@ -100,11 +171,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<std::int64_t>(0, longest)(random)));
     }  // killed here
-    if (versions(app, names).size() > 1) ++mixed_after_kill;
-
-    // The next start.
+    std::map<std::string, std::size_t> held = versions(app, names);
+    if (held.size() > 1) ++mixed_after_kill;
+    const std::size_t left = names.size() - held[version];
+
+    // Every second time that files are left to move, the next start is ended as well, before one
+    // of its own moves.
+    if (left > 0 && ++unfinished % 2 == 1) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(1, left)(random);
+      ASSERT_TRUE(start_ended_at_rename(app, at)) << "kill " << kill << ", rename " << at;
+      ASSERT_LT(versions(app, names)[version], names.size()) << "kill " << kill;
+      ++starts_ended;
+    }
+
+    // The next start that runs to its end.
     const auto outcome = finish_staged_install(files, app);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_TRUE(left == 0 || *outcome == StagedInstall::Finished) << "kill " << kill;
     ASSERT_EQ(versions(app, names), (std::map<std::string, std::size_t>{{version, names.size()}}))
         << "kill " << kill;
     ASSERT_FALSE(fs::exists(app / STAGING_FOLDER));
@@ -114,8 +197,8 @@
   EXPECT_GT(mixed_after_kill, 0);
   std::printf(
       "[ KILLLOOP ] %zu entries, moves %lld ms, %d kills: %d app folders mixed after the "
-      "kill, 0 after the next start\n",
-      names.size(), static_cast<long long>(longest / 1000), kills, mixed_after_kill);
+      "kill, 0 after the next start that ran to its end; %d starts ended too\n",
+      names.size(), static_cast<long long>(longest / 1000), kills, mixed_after_kill, starts_ended);
 }
 
 }  // namespace
